Three control tests bury their checks in repeated mechanics. The auto-size label test writes out the same size arithmetic twice, the click test builds raw mouse events inside its body, and the picture box test runs two cases through a table and a loop, so both fail on the same line. The click test also counts clicks only at the end, so a label that reacted to the wrong release would still pass. Make these tests short and direct, keep the expected values they have, and have the click test check the count after each release.

Three tests here spend more lines on machinery than on what they claim. In the auto-size test, the expression that turns a caption and a font into a size appears twice, word for word, and a `metrics` variable is reassigned between the two uses. The literal "Orlavo" appears three times, and those three have to agree. Nothing is wrong with the result, but a reader has to compare two long lines to see that only the font differs.

The click test has a local `send` lambda that takes an event type and picks the held buttons with a conditional: `Qt::NoButton` for a release, `Qt::LeftButton` otherwise. The body then calls it four times, always as a press followed by a release. The real unit is therefore the pair, and the conditional exists only because one lambda serves both halves. If a function sends the whole gesture, each event can state its own buttons and the conditional goes away.

The same test has a genuine weakness. It looks at `clicks` once, after both gestures, and expects 1. Take a label that ignores the release at (10,10) and emits `Clicked` for the release at (200,10): the count goes 0, then 1, and the present check passes although the behaviour is exactly backwards. With a check after each gesture, that label fails at the first one, where `clicks` is 0 instead of 1. A correct label gives 1 after the inside release and still 1 after the outside one, so both checks hold.

For the label size I want a small `TextSize` function that takes the font and the text. A tempting alternative is to pass the label and let the function read `Caption()` and `font()` itself. That would quietly loosen the test: if `SetCaption` dropped the text, the expected size would be computed from the same empty caption and could agree with the label. Passing the known caption, and passing `bigger` rather than the label's font after `setFont`, keeps the expectation independent of the object under test, as it is now.

The expected values do not move. For the first check the size is still the advance width of "Orlavo" by the font height in `label.font()`, and for the second it is the same pair of measurements in the 40-pixel font. The caption becomes one `const QString` that is both set on the label and measured, so the text set and the text measured cannot drift apart.

The gesture function takes a `stroval::Label*`, a press point and a release point. The pointer makes it plain at the call site that the label is being acted on, and `QApplication::sendEvent` wants a pointer anyway. Each event keeps the arguments it has today: the local point, the global point from `mapToGlobal`, `Qt::LeftButton` as the button that changed, and no modifiers. The press reports the left button as held and the release reports none. The comment above the test explains that detail about held buttons, so the explanation has to move to the function, and the test's own comment should describe just the two gestures.

In the picture box test, a local struct, an array and a loop carry two cases. The cost shows when something breaks: both cases share one `EXPECT_EQ` line, so the reported line does not say which box was wrong. A table pays off with many rows, but two rows are easier to read as two statements. I considered adding a trace message inside the loop, but that adds machinery to explain machinery.

Instead, a lambda resizes the box and returns `PictureRect()`, and each case becomes one expectation with its own line. For the 58 by 129 box the expected rectangle remains (0, 30, 58, 69), because a height of 69 leaves 60 rows to split evenly. For the 1160 by 689 box it remains (290, 0, 580, 689). The same `PictureBox` is still reused, narrow case first, so the second expectation also still covers a resize of a box that has already been measured. The lambda stays local because it only makes sense for this box.

The two shared functions belong at the top of the anonymous namespace, where they have internal linkage like the rest of the tests. Since `QFont` now stands in a function signature, I prefer to include its header directly instead of relying on `QFontMetrics` to bring it in. The other types involved are already used in the tests with the present headers.

No control has to change for this, and I rely on nothing new from them: `Label` still offers `SetCaption` and `Clicked`, and `PictureBox` still offers `SetPicture` and `PictureRect`. What the tests must pin down is the same as before, plus the one sharper point about the order of clicks. I do not want extra gestures such as a press outside the label, because the present checks do not establish what happens there.

@@ -1,5 +1,6 @@
 // The small controls the window is made of: tags, labels, panels, the decoration.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The size of `text` on one line in `font`: its advance width by the font's height.
+QSize TextSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Sends `label` a left-button press at `press`, then the release at `release`. The button is held
+// on the press and no button is held on the release, as a real release reports it.
+void PressAndRelease(stroval::Label* label, QPoint press, QPoint release) {
+  QMouseEvent pressEvent(QEvent::MouseButtonPress, press, label->mapToGlobal(press),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &pressEvent);
+  QMouseEvent releaseEvent(QEvent::MouseButtonRelease, release, label->mapToGlobal(release),
+                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &releaseEvent);
+}
+
 // Tag reads 0 both for an object that was never tagged and for nullptr, and once SetTag has run it
 // returns the stored value, here 1237.
 TEST(Tag, ReadsZeroUntilSet) {
@@ -29,14 +47,13 @@
 // change alone resizes it, so the size tracks both the caption and the font.
 TEST(Label, AutoSizedLabelFollowsItsCaptionAndFont) {
   stroval::Label label;
-  label.SetCaption(QStringLiteral("Orlavo"));
-  QFontMetrics metrics(label.font());
-  EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance("Orlavo"), metrics.height()));
+  const QString caption = QStringLiteral("Orlavo");
+  label.SetCaption(caption);
+  EXPECT_EQ(label.size(), TextSize(label.font(), caption));
   QFont bigger = label.font();
   bigger.setPixelSize(40);
   label.setFont(bigger);
-  metrics = QFontMetrics(bigger);
-  EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance("Orlavo"), metrics.height()));
+  EXPECT_EQ(label.size(), TextSize(bigger, caption));
 }
 
 // With auto-size off, SetCaption leaves the 80 by 80 size from resize, even for text far wider
@@ -49,24 +66,16 @@
   EXPECT_EQ(label.size(), QSize(80, 80));
 }
 
-// The helper holds the left button on a press and no button on a release, as a real release
-// reports it. The first press and release at (10,10) counts as a click; the second release at
-// (200,10) lies outside the 50 by 50 label, so the count stays at 1.
+// The first press and release at (10,10) counts as a click; the second release at (200,10) lies
+// outside the 50 by 50 label, so the count stays at 1.
 TEST(Label, ClickIsAPressAndReleaseInside) {
   stroval::Label label;
   label.resize(50, 50);
   int clicks = 0;
   QObject::connect(&label, &stroval::Label::Clicked, [&clicks] { ++clicks; });
-  const auto send = [&label](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&label, &event);
-  };
-  send(QEvent::MouseButtonPress, {10, 10});
-  send(QEvent::MouseButtonRelease, {10, 10});
-  send(QEvent::MouseButtonPress, {10, 10});
-  send(QEvent::MouseButtonRelease, {200, 10});  // released outside: no click
+  PressAndRelease(&label, {10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease(&label, {10, 10}, {200, 10});  // released outside: no click
   EXPECT_EQ(clicks, 1);
 }
 
@@ -104,20 +113,16 @@
 // 69 and the top is (129 - 69) / 2 = 30. The wide box keeps the full height of 689 at width 580,
 // so the left is (1160 - 580) / 2 = 290.
 TEST(PictureBox, PictureKeepsItsAspectAndIsCentred) {
-  struct Case {
-    QSize box;
-    QRect expected;
-  };
-  const Case cases[] = {
-      {{58, 129}, {0, 30, 58, 69}},     // narrow box: full width, centred vertically
-      {{1160, 689}, {290, 0, 580, 689}},  // wide box: full height, centred horizontally
-  };
   stroval::PictureBox box;
   box.SetPicture(QImage(580, 689, QImage::Format_RGB888));
-  for (const Case& c : cases) {
-    box.resize(c.box);
-    EXPECT_EQ(box.PictureRect(), c.expected);
-  }
+  const auto rectIn = [&box](QSize size) {
+    box.resize(size);
+    return box.PictureRect();
+  };
+  // Narrow box: full width, centred vertically.
+  EXPECT_EQ(rectIn({58, 129}), QRect(0, 30, 58, 69));
+  // Wide box: full height, centred horizontally.
+  EXPECT_EQ(rectIn({1160, 689}), QRect(290, 0, 580, 689));
 }
 
 }  // namespace
